The levels step of the data generator stops at the first slip it meets. An author who has saved several level files with the wrong line ends, or forgotten a key in a few, has to rerun the build once per slip. A line-end complaint also does not say where in the file to look. One run should report every missing level and every content slip in the level files together, and line-end complaints should give a line number. No level should be copied while any such problem remains, so a failed run leaves no partial set of new levels.

Today `fail` throws as soon as it is called, and both `check` and `copyLevels` call it at the first thing that is wrong. That is enough to stop a bad build, but it is a poor way to tell an author what to mend. Level files are usually edited in batches, and a wrong editor setting tends to spoil all the files of a batch in the same way. With ten such files the author gets ten failing runs, each naming one file. Within a single file it is the same: a bad line end hides a missing `level=` grid, which in turn hides a missing `colors=` key.

There are two smaller weaknesses in the same lines. The line-end messages only say "a line ends without CR LF" or "a lone CR", although the loop knows exactly where it is in the text. In addition, `copyLevels` calls `check` and `writeLoose` in turn for each file, so when a later file fails, the files sorted before it have already been written. The output folder then holds a mixture of new levels and whatever was there before.

I gather the problems in a vector of strings, each in the form "file: what", and hand it to `fail` once at the end. `fail` still throws `std::runtime_error` and its text still starts with "levels: ", so whatever catches it in the generator's main program should need no change. With a single problem the message keeps its present shape on one line. With more, it gives the count first and then one indented line per problem.

An alternative is to keep the throwing `fail` and catch its exception per file in `copyLevels`. That would be a smaller change, but it would still report only the first slip inside each file, and it would use exceptions for something that is now an expected result. Passing the vector into `check` is more direct and covers both levels.

The line ends need some care, because a file saved with LF only has a bad end on every line. One entry per bad line would bury the other problems, so I report each kind once per file, with the line of its first occurrence and the number of further ones. Lines are counted by LF, and the counter moves on after both tests, so an LF belongs to the line it ends. A file that uses lone CRs throughout therefore shows them all on line 1. That is consistent with the counting, and the number of further occurrences still makes the cause clear.

The `colors=` test needs attention too. At present the missing-key case leaves the function through `fail`, so the `std::atoi` line is never reached with `npos`. Once the missing key is merely recorded, the `atoi` test must become an `else if`, or it would read from a meaningless offset. The conditions themselves stay as they are, so a set of levels that passes today passes afterwards as well, and a help file is still not asked for `colors=`.

Take a `tut1_02.lvl` whose only fault is that its third line ends in a bare LF. The present message is "levels: tut1_02.lvl: a line ends without CR LF", and the new one adds " (line 3)". Now suppose that `help3.lvl` is missing, and that `pack1_10.lvl` has twelve lines, all ended by LF, and lacks the `colors=` key. At present the run says only "levels: help3.lvl: missing". The new message starts with "levels: 3 problems" and then lists `help3.lvl` as missing, `pack1_10.lvl` with "a line ends without CR LF (line 1 and 11 more)", and `pack1_10.lvl` again with "no colors= key".

To copy only when everything is right, `copyLevels` has to read and check all the files before it writes the first one. I keep the bytes from that pass instead of reading each file again, so what is written is exactly what was checked. The cost is holding all the levels in memory at once, which should not matter for small text files. The names passed to `writeLoose` and their sorted order do not change. If `readFile` itself throws, that error still ends the run immediately, but this too now happens before anything is copied.

A test should run the step on a folder with a missing level and two faulty files, and check that the one error names all of them and that no level appears in the output folder. A second test should use a single bad line end and pin the one-line message with its line number. A third should give a correct set and compare the copies byte for byte. A file without `colors=` also deserves its own case, because that is where the `else if` matters.

@@ -3,11 +3,13 @@
 // level or a help page starts. The copy fails the build when a level the
 // game asks for is missing, when a file has a line not ended by CR LF, or
 // when it lacks the "colors=" or "level=" key, so that an authoring slip
-// shows here rather than as a level that won't start.
+// shows here rather than as a level that won't start. One error names the
+// slips of all the files, and no level is copied until there are none.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -19,22 +21,41 @@
 constexpr int kPackLevels = 66;
 constexpr int kHelpLevels = 8;
 
-[[noreturn]] void fail(const std::string& file, const std::string& what) {
-    throw std::runtime_error("levels: " + file + ": " + what);
+// Throws one error that names all the problems, each a "file: what" text.
+[[noreturn]] void fail(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw std::runtime_error("levels: " + problems.front());
+    std::string message = "levels: " + std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
-void check(const std::string& file, const Bytes& bytes) {
+// " (line 3)" or " (line 3 and 11 more)": the first place of a slip, and how
+// many more there are. `lines` is not empty.
+std::string places(const std::vector<int>& lines) {
+    std::string text = " (line " + std::to_string(lines.front());
+    if (lines.size() > 1) text += " and " + std::to_string(lines.size() - 1) + " more";
+    return text + ")";
+}
+
+// Adds what is wrong with the file to `problems`.
+void check(const std::string& file, const Bytes& bytes, std::vector<std::string>& problems) {
     const std::string text(bytes.begin(), bytes.end());
+    std::vector<int> bareLfs;
+    std::vector<int> loneCrs;
+    int line = 1;  // counted by LF
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fail(file, "a line ends without CR LF");
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) fail(file, "a lone CR");
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bareLfs.push_back(line);
+        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) loneCrs.push_back(line);
+        if (text[i] == '\n') ++line;
     }
-    if (text.find("level=") == std::string::npos) fail(file, "no level= grid");
+    if (!bareLfs.empty()) problems.push_back(file + ": a line ends without CR LF" + places(bareLfs));
+    if (!loneCrs.empty()) problems.push_back(file + ": a lone CR" + places(loneCrs));
+    if (text.find("level=") == std::string::npos) problems.push_back(file + ": no level= grid");
     const bool help = file.rfind("help", 0) == 0;
     if (!help) {
         const size_t colors = text.find("colors=");
-        if (colors == std::string::npos) fail(file, "no colors= key");
-        if (std::atoi(text.c_str() + colors + 7) <= 0) fail(file, "colors= is 0");
+        if (colors == std::string::npos) problems.push_back(file + ": no colors= key");
+        else if (std::atoi(text.c_str() + colors + 7) <= 0) problems.push_back(file + ": colors= is 0");
     }
 }
 
@@ -66,13 +87,17 @@
             if (entry.is_regular_file() && entry.path().extension() == ".lvl")
                 files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
     for (const std::string& name : expectedNames())
-        if (!std::binary_search(files.begin(), files.end(), name)) fail(name, "missing");
+        if (!std::binary_search(files.begin(), files.end(), name)) problems.push_back(name + ": missing");
+    std::vector<std::pair<std::string, Bytes>> levels;
     for (const std::string& name : files) {
-        const Bytes bytes = readFile(folder / name);
-        check(name, bytes);
-        out.writeLoose("levels/" + name, bytes);
+        Bytes bytes = readFile(folder / name);
+        check(name, bytes, problems);
+        levels.emplace_back(name, std::move(bytes));
     }
+    if (!problems.empty()) fail(problems);
+    for (const auto& [name, bytes] : levels) out.writeLoose("levels/" + name, bytes);
 }
 
 }  // namespace datagen
